The registry tests compare name lookup with the plain two-pass scan only once, after the last of seven fixed registrations. An index that answers wrongly partway through, or under another registration order, can therefore go unnoticed. The base registration test claims that the registry finds the reported types, yet it only counts filed descriptors. I want lookup held to the scan while the registry grows, for varied registration orders, for the engine's own types, and around refused registrations, cloning and the end of a registry. Existing guarantees must stay checked, and the registry itself must not change.

The central test here is LookupAnswersAsTheTwoPassScan. It files seven prototypes, and only then compares FindNodeInfo with a local lambda named scan, for a hand-written list of eleven names. The lambda is a sound oracle: it walks the categories once comparing class names and once comparing node types, and returns the first match. The weakness is in when and how widely it is applied. It sees a single final state, reached by a single order of registrations.

That matters because the index is filled one registration at a time. The header says that Add indexes a prototype's class name and node type, and that among equal names the one standing first in category order, then registration order, is kept. So each registration is a decision about whether to replace an existing entry. A check after the seventh registration sees the outcome of all those decisions together, and says nothing about the answers in between.

Take the name "Gouraud" in the present sequence. After the second registration it should find the prototype in "Object". After the fourth, filed under "material", it should find that later one, because "Material" is the first category. Today only the final answer is compared, so the move from one to the other is not observed. With a comparison after each registration, the "Object" descriptor is expected after steps two and three, and the second descriptor of "Material" from step four on.

The fixed sequence also leaves out one kind of collision. None of its classes is filed twice in the same category: the impostor, the Gouraud and the leaf each appear once in "Material" and once in "Object", and the sample appears once in "Clip". An index that wrongly replaced an entry when the categories are equal would still pass this particular test. EarliestRegistrationWinsAndCategoriesIgnoreCase does cover that case, but for one pair only and without mixing it with the cross-category case.

The base registration test has a different gap. Its comment says that every reported registration is a type the registry now finds, but the code below it adds up the sizes of the categories and compares the sum with the returned count. That proves the descriptors are filed, not that a name leads to them. The second call to RegisterBaseNodeTypes is likewise checked only for its count, although it is a natural check that repeated registrations leave the earlier prototypes in front.

I therefore move the scan out of the one test into a free function, ScanNodeInfo, and put a comparison, ExpectLookupAsScan, on top of it. The comparison takes its names from the registry itself: class name, node type, display name and category of every filed descriptor. To these it adds a few fixed names such as "gouraud", "Leaf" and the empty string. Display names and categories belong in the set because they must not be found merely for being display names or categories; the scan decides whether they also happen to be a class name or node type.

Gathering the names this way is better than extending the literal list. The list has to be kept in step with the types by hand, and it cannot serve the engine's own types, whose names this file does not spell out. All eleven names of the old loop remain covered in the seven-step test: eight of them come from the filed descriptors, and "Leaf", "gouraud" and the empty string are in the fixed set. The explicit check that "Gouraud" finds the second entry of the first category stays as it is.

The integer kinds and the switch go as well. A Step now carries a category and a pointer to a maker function, so the table states the class directly instead of a number explained in a comment. A small function files one step, extends a history text and runs the comparison. The history is what makes a failure readable: it names each registration up to the one that broke the lookup, which bare pointer values would not do.

For the order of registration I add a test that goes through the permutations of five registrations: a Gouraud in "Object", one in "Material", one in "material", and an impostor in each of the two categories. That yields 120 orders. Between them they contain both a later registration landing in an earlier category and a repeated name within one category under two spellings. Five entries keep the run small, whereas permuting all seven of the old steps would give 5040 orders for little extra.

Each order needs an empty registry, so the loop calls KivoNodeInfosDone and then KivoNodeInfosInit, the pair the fixture already uses around each test. The loop stops at the first order that fails, since 120 variations of one fault would bury the useful message. After each order I also assert without the scan that "TKivoTest_Gouraud" finds a Gouraud and not the impostor, and that "Gouraud" finds the same descriptor. If the scan itself were wrong, those fixed expectations would still hold the line.

The impostor deserves one more explicit case. Its node type is "TKivoTest_Gouraud", so while it is the only prototype, that name must find the impostor through the second pass. Once the real class is filed, the first pass must win. The table in LookupByClassNameFirstThenNodeType shows only the second state. I check the first state right after the impostor's registration, which pins the point where the answer changes hands.

The other tests gain checks where their own subject touches lookup. Refused registrations must leave nothing to find. Making nodes and clones must not file anything, even though the descriptor's clone carries the category "Material", so the category still holds one entry and "Gouraud" still finds the same descriptor. A prototype's own name, "prototype name", is not a key either. In the icon test the comparison runs after clones are made between two registrations.

For the base types I keep the count, correct the comment, and compare every name in play with the scan. I then remember each answer, register the base types a second time, and require the same answers. This is safe to expect: a second prototype of a class joins the same category behind the first, so it can never stand ahead of it. It also needs no list of engine classes in this file, so it should keep working as classes are added to the base list.

Finally, names must not outlive their registry. The present life test shows only that nothing is found without one. A short companion files a leaf, ends the registry, starts another, and expects the name to be gone both times; it also starts a new registry over a live one, which the header says yields an empty one. I do not assert there that the replaced registry's prototypes are destroyed, because the header promises that explicitly only for KivoNodeInfosDone. All expectations rest on documented behaviour, so only this test code has to change.

@@ -1,5 +1,13 @@
 // The node-type registry: filing by category, the two-pass lookup, prototypes and clones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoSampleNodes.h"
 #include "U_Bitmap32.h"
@@ -50,6 +58,62 @@
     std::unique_ptr<TKivo_Node> Clone() const override { return New<TKivoTest_Iconic>(); }
 };
 
+// The look-up rule as two plain passes over the categories, class names first and node types
+// second: what FindNodeInfo must answer.
+const TKivo_NodeInfo* ScanNodeInfo(const std::string& name)
+{
+    const TKivo_NodeInfos* reg = NodeInfos();
+    if (reg == nullptr)
+        return nullptr;
+    for (size_t c = 0; c < reg->CategoryNames().size(); ++c)
+        for (const TKivo_NodeInfo* info : reg->Category(c))
+            if (name == info->instance->ClassName())
+                return info;
+    for (size_t c = 0; c < reg->CategoryNames().size(); ++c)
+        for (const TKivo_NodeInfo* info : reg->Category(c))
+            if (name == info->instance->GetNodeType())
+                return info;
+    return nullptr;
+}
+
+// Every text a filed descriptor carries, whether it is looked up or not, and a few fixed names.
+std::set<std::string> NamesInPlay()
+{
+    std::set<std::string> names { "", "Leaf", "gouraud", "nothing" };
+    const TKivo_NodeInfos* reg = NodeInfos();
+    if (reg == nullptr)
+        return names;
+    for (size_t c = 0; c < reg->CategoryNames().size(); ++c)
+        for (const TKivo_NodeInfo* info : reg->Category(c))
+            names.insert({ info->instance->ClassName(), info->instance->GetNodeType(),
+                info->objectName, info->entry });
+    return names;
+}
+
+// Holds FindNodeInfo to the scan for all names in play; `when` tells the registry's state.
+void ExpectLookupAsScan(const std::string& when)
+{
+    for (const std::string& name : NamesInPlay())
+        EXPECT_EQ(FindNodeInfo(name), ScanNodeInfo(name)) << '"' << name << "\" after: " << when;
+}
+
+template <class T> std::unique_ptr<TKivo_Node> MakeNode() { return New<T>(); }
+
+// One registration: the category and the maker of the prototype.
+struct Step {
+    const char* category;
+    std::unique_ptr<TKivo_Node> (*make)();
+};
+
+// Registers the step, appends it to `history` and compares the look-up at once.
+void FileAndCompare(const Step& step, std::string& history)
+{
+    std::unique_ptr<TKivo_Node> node = step.make();
+    history += std::string(node->ClassName()) + " in " + step.category + "; ";
+    ASSERT_EQ(RegisterNodeType(std::move(node), step.category), 1) << history;
+    ExpectLookupAsScan(history);
+}
+
 class KivoRegistry : public ::testing::Test {
 protected:
     void SetUp() override { KivoNodeInfosInit(); }
@@ -59,6 +123,10 @@
 TEST_F(KivoRegistry, LookupByClassNameFirstThenNodeType)
 {
     EXPECT_EQ(RegisterNodeType(New<TKivoTest_Impostor>(), "Object"), 1);
+    // While no class of that name is filed, the impostor's node type answers to it.
+    const TKivo_NodeInfo* impostor = FindNodeInfo("TKivoTest_Gouraud");
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_STREQ(impostor->instance->ClassName(), "TKivoTest_Impostor");
     EXPECT_EQ(RegisterNodeType(New<TKivoTest_Gouraud>(), "Material"), 1);
     EXPECT_EQ(RegisterSampleNodeTypes(), 2);
 
@@ -86,6 +154,7 @@
         }
     }
     EXPECT_EQ(TKivo_Node::GenInstance(FindNodeInfo("nothing")), nullptr);
+    ExpectLookupAsScan("impostor, Gouraud and the sample types");
 }
 
 TEST_F(KivoRegistry, EarliestRegistrationWinsAndCategoriesIgnoreCase)
@@ -107,60 +176,56 @@
     ASSERT_EQ(reg->Category(0).size(), 2u);
     EXPECT_EQ(reg->Category(0)[1]->instance, secondRaw);
     EXPECT_EQ(reg->Category(0)[1]->entry, "clip"); // the descriptor keeps what it was given
+    ExpectLookupAsScan("Gouraud in Clip, Leaf in Object, Gouraud in clip");
 }
 
 // The registry finds names through an index; it must answer as the two passes over the
 // categories would, also when a later registration lands in an earlier category.
 TEST_F(KivoRegistry, LookupAnswersAsTheTwoPassScan)
 {
-    struct Step {
-        const char* category;
-        int kind; // 0 Gouraud, 1 Impostor, 2 Leaf, 3 Sample
-    } const steps[] = {
-        { "Material", 1 },
-        { "Object", 0 },
-        { "Object", 2 },
-        { "material", 0 }, // joins the first category: stands before the one in "Object"
-        { "Clip", 3 },
-        { "Object", 1 },
-        { "Material", 2 },
+    const Step steps[] = {
+        { "Material", MakeNode<TKivoTest_Impostor> },
+        { "Object", MakeNode<TKivoTest_Gouraud> },
+        { "Object", MakeNode<TKivoTest_Leaf> },
+        // Joins the first category: stands before the one in "Object".
+        { "material", MakeNode<TKivoTest_Gouraud> },
+        { "Clip", MakeNode<TKivoTest_Sample> },
+        { "Object", MakeNode<TKivoTest_Impostor> },
+        { "Material", MakeNode<TKivoTest_Leaf> },
     };
-    for (const Step& step : steps) {
-        std::unique_ptr<TKivo_Node> node;
-        switch (step.kind) {
-        case 0:
-            node = New<TKivoTest_Gouraud>();
-            break;
-        case 1:
-            node = New<TKivoTest_Impostor>();
-            break;
-        case 2:
-            node = New<TKivoTest_Leaf>();
-            break;
-        default:
-            node = New<TKivoTest_Sample>();
-            break;
-        }
-        ASSERT_EQ(RegisterNodeType(std::move(node), step.category), 1);
-    }
+    std::string history;
+    for (const Step& step : steps)
+        FileAndCompare(step, history);
+    ASSERT_FALSE(HasFailure());
     const TKivo_NodeInfos* reg = NodeInfos();
-    const auto scan = [&](const std::string& name) -> const TKivo_NodeInfo* {
-        for (size_t c = 0; c < reg->CategoryNames().size(); ++c)
-            for (const TKivo_NodeInfo* info : reg->Category(c))
-                if (name == info->instance->ClassName())
-                    return info;
-        for (size_t c = 0; c < reg->CategoryNames().size(); ++c)
-            for (const TKivo_NodeInfo* info : reg->Category(c))
-                if (name == info->instance->GetNodeType())
-                    return info;
-        return nullptr;
-    };
-    for (const char* name :
-        { "TKivoTest_Gouraud", "Gouraud", "TKivoTest_Impostor", "TKivoTest_Leaf", "Leaf",
-            "TKivoTest_Sample", "Sample", "gouraud", "GouraudTest", "Material", "" })
-        EXPECT_EQ(FindNodeInfo(name), scan(name)) << name;
     // The Gouraud filed fourth, in the first category, is the one found.
     EXPECT_EQ(FindNodeInfo("Gouraud"), reg->Category(0)[1]);
+}
+
+// Equal names within one category and across two, registered in every order.
+TEST_F(KivoRegistry, LookupAnswersAsTheScanInEveryOrder)
+{
+    const Step steps[] = {
+        { "Object", MakeNode<TKivoTest_Gouraud> },
+        { "Material", MakeNode<TKivoTest_Gouraud> },
+        { "material", MakeNode<TKivoTest_Gouraud> },
+        { "Object", MakeNode<TKivoTest_Impostor> },
+        { "Material", MakeNode<TKivoTest_Impostor> },
+    };
+    std::vector<size_t> order { 0, 1, 2, 3, 4 };
+    do {
+        KivoNodeInfosDone();
+        KivoNodeInfosInit();
+        std::string history;
+        for (size_t k : order)
+            FileAndCompare(steps[k], history);
+        // Whatever the order, the class name beats the impostor's node type.
+        const TKivo_NodeInfo* info = FindNodeInfo("TKivoTest_Gouraud");
+        ASSERT_NE(info, nullptr) << history;
+        EXPECT_STREQ(info->instance->ClassName(), "TKivoTest_Gouraud") << history;
+        EXPECT_EQ(FindNodeInfo("Gouraud"), info) << history;
+        // The first order that fails says enough.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(KivoRegistry, DescriptorsAndClones)
@@ -169,6 +234,7 @@
     TKivo_NodeInfo bare;
     EXPECT_EQ(RegisterNodeInfo(&bare), 0);
     EXPECT_TRUE(NodeInfos()->CategoryNames().empty());
+    ExpectLookupAsScan("refused registrations only");
 
     auto proto = New<TKivoTest_Gouraud>();
     proto->tag = 42;
@@ -199,6 +265,12 @@
     copy.Assign(*info);
     EXPECT_EQ(copy.entry, "Material");
     EXPECT_EQ(copy.instance, nullptr);
+
+    // None of these nodes and descriptors was filed, and a node's own name is no key.
+    EXPECT_EQ(NodeInfos()->Category(0).size(), 1u);
+    EXPECT_EQ(FindNodeInfo("Gouraud"), info);
+    EXPECT_EQ(FindNodeInfo("prototype name"), nullptr);
+    ExpectLookupAsScan("Gouraud in Material, then clones");
 }
 
 TEST_F(KivoRegistry, ClassIconTravelsWithTheDescriptor)
@@ -221,6 +293,7 @@
     // A type that names no icon has none.
     ASSERT_EQ(RegisterNodeType(New<TKivoTest_Leaf>(), "Object"), 1);
     EXPECT_EQ(FindNodeInfo("TKivoTest_Leaf")->icon32x32, nullptr);
+    ExpectLookupAsScan("Iconic in Object, clones, Leaf in Object");
 }
 
 TEST_F(KivoRegistry, BaseRegistrationNamesItsCategoriesInOrder)
@@ -230,12 +303,20 @@
         = RegisterBaseNodeTypes([&](const std::string& e) { entries.push_back(e); });
     EXPECT_EQ(entries,
         (std::vector<std::string> { "Clip", "Object", "Audio", "Animation", "Text", "Material" }));
-    // Every registration it reports is a type the registry now finds.
-    int found = 0;
+    // Every registration it reports is filed, and the look-up answers for the filed names.
+    int filed = 0;
     for (size_t c = 0; c < NodeInfos()->CategoryNames().size(); ++c)
-        found += static_cast<int>(NodeInfos()->Category(c).size());
-    EXPECT_EQ(found, registered);
+        filed += static_cast<int>(NodeInfos()->Category(c).size());
+    EXPECT_EQ(filed, registered);
+    ExpectLookupAsScan("base types");
+    // A second round stands behind the first: every name keeps its answer.
+    std::map<std::string, const TKivo_NodeInfo*> answers;
+    for (const std::string& name : NamesInPlay())
+        answers[name] = FindNodeInfo(name);
     EXPECT_EQ(RegisterBaseNodeTypes(), registered);
+    ExpectLookupAsScan("base types twice");
+    for (const auto& [name, info] : answers)
+        EXPECT_EQ(FindNodeInfo(name), info) << name;
 }
 
 TEST(KivoRegistryLife, NoRegistryFindsNothing)
@@ -244,6 +325,23 @@
     EXPECT_EQ(NodeInfos(), nullptr);
     EXPECT_EQ(FindNodeInfo("Sample"), nullptr);
     EXPECT_EQ(RegisterNodeType(New<TKivoTest_Leaf>(), "Clip"), 0);
+    ExpectLookupAsScan("a registration without a registry");
+}
+
+TEST(KivoRegistryLife, NamesEndWithTheirRegistry)
+{
+    KivoNodeInfosInit();
+    EXPECT_EQ(RegisterNodeType(New<TKivoTest_Leaf>(), "Clip"), 1);
+    EXPECT_NE(FindNodeInfo("TKivoTest_Leaf"), nullptr);
+    KivoNodeInfosDone();
+    EXPECT_EQ(FindNodeInfo("TKivoTest_Leaf"), nullptr);
+    KivoNodeInfosInit();
+    EXPECT_EQ(FindNodeInfo("TKivoTest_Leaf"), nullptr);
+    // Init over a live registry starts an empty one too.
+    EXPECT_EQ(RegisterNodeType(New<TKivoTest_Leaf>(), "Clip"), 1);
+    KivoNodeInfosInit();
+    EXPECT_EQ(FindNodeInfo("TKivoTest_Leaf"), nullptr);
+    KivoNodeInfosDone();
 }
 
 } // namespace
